Let files_rename change only the letter case of a name. Today, renaming D:\readme.txt to D:\README.TXT is refused with FL_EXISTS, because the destination is matched regardless of case and turns out to be the source itself. Windows accepts such a rename, and users who tidy up names expect it to work for files and directories. It should also work where the host directory itself ignores case. A destination that is a different entry, including a second hard link, must still be refused with FL_EXISTS, and so must a rename to the identical spelling.

files_rename maps both paths with map_path and passes the two host paths to renameat2 with RENAME_NOREPLACE. map_path resolves the letter case of every component that exists, which is right for finding a file but wrong for naming one. When the destination differs from the source only in case, the destination resolves to the source. The host is then asked to rename a path onto itself without replacing anything, and it answers EEXIST.

Take D: at /srv/d, with readme.txt on disk. For files_rename("D:\\readme.txt", "D:\\README.TXT"), a.s and b.s both hold /srv/d/readme.txt under the present lines. renameat2 fails with EEXIST and the caller gets FL_EXISTS. The fallback would say the same, because its lstat of b.s finds the source. The spelling the user asked for is lost before the host rename is called.

The wanted spelling survives only in the caller's own string, so I take it from there. asked_name drops a drive prefix and trailing separators and returns the last component of the path as typed. If the two mapped paths are the same, respell writes that component over the last component of b. In the example b.s becomes /srv/d/README.TXT, the no-replace rename finds that name free, and the result is FL_OK.

I considered teaching map_path to leave the last component alone for destinations. That would break the other half of the rule: renaming a.txt to B.TXT while b.txt exists must stay refused, and it is refused precisely because the destination resolves to b.txt. map_path also serves the other operations. Correcting the spelling afterwards, and only when the destination is the source, keeps the lookup as it is.

respell checks name_equal_nocase before it writes. This matters for a destination such as "D:\\work\\.", where the typed component is not a respelling of the resolved one; the buffer then stays untouched. Names that are equal regardless of ASCII case have the same length, so the copy fits exactly over the old name, and neither h->n nor the terminator has to change.

The comparison of the two mapped paths ignores trailing slashes, because a directory may be typed with a separator on one side only. base_name already strips them, so I move that loop into trimmed and let both use it. base_name returns the same view as before, which means the name that files_stat passes to entry_of does not change.

There is a second situation: a host directory that itself ignores case, such as a mounted FAT volume. There the new spelling is found as an existing entry even after b is corrected, or map_path may already accept it as an exact match. Either way the no-replace rename probably reports EEXIST. A plain rename is not a safe answer, since the host may treat two names of one inode as nothing to do and still report success.

For that situation I go through a temporary name in the source's own directory: source to temporary, then temporary to the new spelling. Both steps use the no-replace rename, so neither overwrites a file. The temporary name carries a number, and up to 100 numbers are tried when one is taken. If the second step fails, the entry is moved back to its old name, and errno still holds the reason for the failure and not the outcome of the move back.

The two-step path must not be taken for a genuine collision. one_entry requires the same device and inode, and in addition either a directory or a link count of 1. Without the link count, readme.txt and README.TXT as two hard links on a case-sensitive host would look like one entry, and the source would be moved to a temporary name and back before the rename is refused. With it, that pair has a count of 2 and keeps FL_EXISTS. Two separate files with those names differ in inode and are refused as well.

Renaming to the identical spelling stays FL_EXISTS. respell then copies the same bytes, the rename reports EEXIST, and the comparison of the two base names returns that result before one_entry is asked. Windows may be more lenient here, but a caller could rely on the present answer, and nothing in this need calls for changing it.

The host rename with its fallback now runs up to several times per call, so it becomes rename_new, with the same errno tests and the same order of checks. sys_fault_hit("rename") stays in files_rename and is asked once per call, so a test that arms the Nth rename counts as it does now. The price is that the inner steps of the two-step path cannot be failed one by one through that name.

For callers the signature and the set of codes stay the same. The rename command in localops passes both of its paths straight through and gains the new behaviour; whether it checks the destination beforehand still has to be confirmed. The server's move of a temporary file to its destination and the trace's move to a backup name probably involve names that differ in more than case, so they should see no difference.

Tests should pin down a file and a directory renamed to another case, with files_stat reporting the new spelling in name afterwards. They should also pin the refusals: the identical spelling, another entry that matches in a different case, and a pair of hard links whose names differ only in case. A source typed in the wrong case is worth a check too: with readme.txt on disk, renaming D:\README.txt to D:\Readme.txt should leave Readme.txt. The two-step path needs a host directory that ignores case, so it will probably have to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 // Entries as Windows treats them: status with attributes, remove (never a
-// directory, never a read-only file), rename (never over an existing
-// entry), directory creation, and opening a file by its system path.
+// directory, never a read-only file), rename (never over another entry,
+// but the letter case of a name may change), directory creation, and
+// opening a file by its system path.
 #include "platform/files/files.h"
 
 #include <cerrno>
@@ -40,13 +41,36 @@
     return FL_OK;
 }
 
+// A host path without trailing slashes ("/" stays as it is).
+static std::string_view trimmed(const host_buf& h) {
+    std::string_view s(h.s, h.n);
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
 // The last component of a host path ("" for "/").
 static std::string_view base_name(const host_buf& h) {
-    std::string_view s(h.s, h.n);
-    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    std::string_view s = trimmed(h);
     size_t slash = s.rfind('/');
     if (slash == std::string_view::npos) return s;
     return s.substr(slash + 1);
+}
+
+// The last component of a system path, spelled as the caller spelled it.
+static std::string_view asked_name(const char* path) {
+    std::string_view s(path);
+    if (has_drive(path)) s.remove_prefix(2);
+    while (!s.empty() && is_sep(s.back())) s.remove_suffix(1);
+    size_t sep = s.find_last_of("\\/");
+    return sep == std::string_view::npos ? s : s.substr(sep + 1);
+}
+
+// Gives the last component of h the letter case of name; any other name
+// leaves h alone.
+static void respell(host_buf* h, std::string_view name) {
+    std::string_view old = base_name(*h);
+    if (!name_equal_nocase(old, name)) return;
+    std::memcpy(h->s + (old.data() - h->s), name.data(), name.size());
 }
 
 int files_stat(const char* path, files_entry* out) {
@@ -70,6 +94,48 @@
     return FL_OK;
 }
 
+// Renames a to b unless b exists.
+static int rename_new(const char* a, const char* b) {
+    if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return FL_OK;
+    if (errno != EINVAL && errno != ENOSYS) return files_error_code(errno);
+    // A file system without the no-replace rename: check, then rename.
+    struct stat st;
+    if (lstat(b, &st) == 0) return fail(EEXIST);
+    if (rename(a, b) != 0) return files_error_code(errno);
+    return FL_OK;
+}
+
+// Whether both paths reach one directory entry; two hard links do not.
+static bool one_entry(const char* a, const char* b) {
+    struct stat x, y;
+    if (lstat(a, &x) != 0 || lstat(b, &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino && (S_ISDIR(x.st_mode) || x.st_nlink == 1);
+}
+
+// Renames a to b by way of a free temporary name in the directory of a.
+static int rename_in_steps(const host_buf& a, const host_buf& b) {
+    std::string_view dir = trimmed(a);
+    dir.remove_suffix(base_name(a).size());
+    host_buf mid;
+    int rc = FL_EXISTS;
+    for (int i = 0; rc == FL_EXISTS && i < 100; i++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "ren~%d.tmp", i);
+        mid.clear();
+        mid.add(dir);
+        mid.add(name);
+        if (mid.cut) return fail(ENAMETOOLONG);
+        rc = rename_new(a.s, mid.s);
+    }
+    if (rc != FL_OK) return rc;
+    rc = rename_new(mid.s, b.s);
+    if (rc == FL_OK) return FL_OK;
+    int err = errno;
+    (void)rename_new(mid.s, a.s);  // back to the name it had
+    errno = err;
+    return rc;
+}
+
 int files_rename(const char* from, const char* to) {
     host_buf a, b;
     int rc = map_path(from, &a);
@@ -77,13 +143,15 @@
     rc = map_path(to, &b);
     if (rc != FL_OK) return rc;
     if (sys_fault_hit("rename")) return files_error_code(errno);
-    if (renameat2(AT_FDCWD, a.s, AT_FDCWD, b.s, RENAME_NOREPLACE) == 0) return FL_OK;
-    if (errno != EINVAL && errno != ENOSYS) return files_error_code(errno);
-    // A file system without the no-replace rename: check, then rename.
-    struct stat st;
-    if (lstat(b.s, &st) == 0) return fail(EEXIST);
-    if (rename(a.s, b.s) != 0) return files_error_code(errno);
-    return FL_OK;
+    // An existing destination is mapped to its spelling on disk.  When it
+    // is the source itself, the caller's spelling is the new name.
+    if (trimmed(a) == trimmed(b)) respell(&b, asked_name(to));
+    rc = rename_new(a.s, b.s);
+    std::string_view was = base_name(a), now = base_name(b);
+    if (rc != FL_EXISTS || was == now || !name_equal_nocase(was, now)) return rc;
+    // A host directory that ignores case finds the source under both names.
+    if (!one_entry(a.s, b.s)) return fail(EEXIST);
+    return rename_in_steps(a, b);
 }
 
 int files_mkdir(const char* path) {
